The script line tests check that a refused line returns false and gives a reply, but they do not check that it leaves the song alone. A line could report a refusal and still alter the map or lose undone edits. The tests should fail whenever a refused line touches the edit history, and should show that undone edits can still be redone after several refusals.

The fixture's `run` calls `runScriptLine` with the reply preset to "(done)" and compares the returned flag with whether that text still stands. This ties the two outputs together, but it says nothing about the processor itself. If a line returns false and writes a sentence, the comparison holds, whatever the line did to the map before it gave up. A half-applied command that reports a refusal is the mistake a user would find hardest to notice, because the reply says that nothing happened.

I put the check into `run`, not into a separate loop over refused lines, because every test that sends a line through `run` then gets it without repeating anything. Before the call I copy the history's current snapshot pointer and note the number of steps. If the line is refused, both must be the same afterwards. Snapshots are immutable and each edit publishes a new one, so comparing pointers is enough and no map has to be compared field by field. The copied `shared_ptr` also keeps the old snapshot alive, so a new map cannot turn up at the same address. The step count covers the case where the current snapshot stays but the steps after it are dropped, which would silently take away a redo. With no song open, `current()` gives a null pointer, and the comparison of null with null still holds.

Take a line that adds a marker and then returns false with some refusal text. Under the present lines `done` is false and `reply == "(done)"` is false, so the expectation passes. Under the new lines the snapshot pointer differs and the step count has probably grown by one, so the test fails and names the line. A line that is carried out, such as "marker 8.5 Bridge", skips the new expectations, since it is meant to change the history.

The step count matters only when there is something to redo, so I also want a test that sets up that state. It adds a marker and a section and undoes both, which leaves the three markers of the fixture and no section. A third "undo" must reply "there is nothing to undo". Lines from several groups are then refused, and two "redo" lines must bring back "Bridge" first and "Verse" second, before a last "redo" replies "there is nothing to redo". I use one marker and one section because `EditHistory` can merge edits with equal labels when asked to, and two different kinds keep the steps apart in any case.

Inside that loop I expect only that the reply is not "(done)". The exact wording is a separate matter, and repeating it here would make this test fail for a reason it is not about. I also leave out lines whose refusal depends on an empty selection, such as "delete", because adding a marker may select it and the line might then be carried out.

@@ -37,10 +37,20 @@
         // The reply is preset to a text that no refusal uses, so a single string tells both
         // outcomes apart and a test needs one comparison per line.
         std::string reply = "(done)";
+        const auto& history = processor->editHistory();
+        // A copy of the pointer, which keeps the snapshot alive: no new map can get its address.
+        const auto snapshot = history.current();
+        const auto stepCount = history.steps.size();
         const bool done = vm_app::runScriptLine (*processor, line, reply);
         // Ties the returned flag to the reply: a line that returns true but writes a reply fails
         // here, and so does one that returns false and leaves "(done)" standing.
         EXPECT_EQ (done, reply == "(done)") << line << ": " << reply;
+        // A refused line changes no map and drops no step that could still be redone.
+        if (! done)
+        {
+            EXPECT_EQ (history.current(), snapshot) << line;
+            EXPECT_EQ (history.steps.size(), stepCount) << line;
+        }
         return reply;
     }
 
@@ -190,6 +200,33 @@
     EXPECT_EQ (run ("similar add"), "No match is ticked. Tick the ones you want, or use Add to all.");
 }
 
+// A refused line must not cost the user a redo: two undone edits wait here while lines of several
+// groups are refused, and both come back afterwards.
+TEST_F (ScriptLine, RefusedLinesLeaveTheUndoneEditsToRedo)
+{
+    // Two kinds of edit, so that they stay two steps. Undoing both leaves the fixture's markers.
+    EXPECT_EQ (run ("marker 8.5 Bridge"), "(done)");
+    EXPECT_EQ (run ("section 4.5 Verse"), "(done)");
+    EXPECT_EQ (run ("undo"), "(done)");
+    EXPECT_EQ (run ("undo"), "(done)");
+    ASSERT_EQ (map().cues.size(), 3u);
+    ASSERT_TRUE (map().sections.empty());
+
+    EXPECT_EQ (run ("undo"), "there is nothing to undo");
+    for (const char* line : { "bogus", "marker x", "tempo triple", "detect sections", "similar add all", "command {" })
+        EXPECT_NE (run (line), "(done)") << line;
+
+    // The edits return in the order they were made.
+    EXPECT_EQ (run ("redo"), "(done)");
+    ASSERT_EQ (map().cues.size(), 4u);
+    EXPECT_EQ (map().cues.back().name, "Bridge");
+    EXPECT_TRUE (map().sections.empty());
+    EXPECT_EQ (run ("redo"), "(done)");
+    ASSERT_EQ (map().sections.size(), 1u);
+    EXPECT_EQ (map().sections[0].name, "Verse");
+    EXPECT_EQ (run ("redo"), "there is nothing to redo");
+}
+
 // One running story: each step builds on the markers and the selection left by the steps before
 // it, so the counts and indexes below depend on the order.
 TEST_F (ScriptLine, MarkersSectionsAndTheSelection)
